The test that lays a bar during the camera's trip, picks it up again and moves it to another slot covers one timing: the bar is picked up and let go while the camera still travels. Moving a placed bar after the camera has arrived, or having the camera stop while the bar is in the hand, is not tested, although tray drags are tested in those situations. Please cover both for a bar that was laid during the trip, keep the present case and its checks, and have a failure say which timing it belongs to.

The pick-up test lays a bar in Hoz-1-1, waits for the search and asserts that the camera is still travelling. It then scripts the second drag by hand: a touch on the bar, two moves to Hoz-1-0, an EXPECT_TRUE(Travelling()) and the release. That expectation ties the whole test to one timing. A mistake that shows only with the camera at rest, or only when it comes to rest with a placed bar in the hand, goes unnoticed here.

The vocabulary for the missing timings is already in use. The first test compares its case against When::AfterArrival and When::EndsAfterArrival, and it computes a hold time from rooms->transitionDuration for the latter. Picking up a placed bar is a different way into the hand from taking one out of the tray, because the touch has to find the bar where it lies on the screen now. So I do not want to assume that the tray cases vouch for it.

What stands in the way is the shape of Drag. It accepts a CreateButton, takes the centre of its screen rectangle and presses there, so it cannot start on the board. That is why the pick-up test writes out its own touches. Everything after the press is independent of the button, so I split the function: Drag keeps its signature and finds the button's centre, and DragFrom does the press, the carry, the hold and the release from any screen point. Existing calls to Drag keep the same sequence of touches and frames.

The pick-up test also looks at the board between the press and the first move: currentPlaceObj() must be the bar, and the first slot must already be free. Those checks would be lost if DragFrom ran straight through. I therefore give it an optional callback that runs after the press frame and before the finger moves. Returning early from a half-finished drag would be the alternative, but then each caller would have to finish the gesture itself, which is the duplication I want to remove. The callback type is std::function, so I include <functional> directly.

For the three timings I use a parameterised test instead of a loop. Each value then gets a fresh set-up, so laying the bar and waiting for the search start from the same state every time. This matters because the assertion that the camera is still travelling after the first drag now has to hold in all three cases. A fatal failure in one timing also does not prevent the others from running. The small fixture derives from FarBoardDragTest and adds only the parameter, and SCOPED_TRACE with Name(when) puts the timing into the failure text.

Take When::AfterArrival as an example. Under the present lines there is no such run, and waiting for the camera before the touch would make EXPECT_TRUE(Travelling()) fail even if the bar moved correctly. Under the new lines the test waits up to 3 seconds for the trip to end and only then computes the screen point of the bar. It expects pressedTravelling and releasedTravelling to be false, and the bar must end up in Hoz-1-0. Computing that point after the wait is essential, since a point taken earlier would lie over another part of the world once the view has moved on.

For When::EndsAfterArrival the press must come while the camera travels and the release after it has stopped. With the default transitionDuration of 0.8, TripFrames gives 48. Together with the press frame and two carry frames, that makes 51 frames before the release. At 60 frames per second this is longer than a whole transition, and part of the trip is already over when the finger goes down. The first test does the same arithmetic, so I move it into TripFrames and use it in both places.

For When::DuringTravel the gesture has the same number of frames as today: one for the press, two for the moves and one after the release. The only difference is that the first move now goes halfway to the target, because DragFrom interpolates, where the present code aims at the target at once. The second move and the release still aim at the target itself, so the drop point is unchanged. The expectation that the camera still travels just before the release becomes the check on releasedTravelling.

The checks after the drop stay as they are and now apply to each timing: the second slot holds the same bar, the first slot is empty, and the tray count is what it was before the move. Together they pin down that the piece was moved and not replaced by another one from the tray.

I leave joints out of this. Moving a joint needs a second anchor that accepts one, and whether this board offers such an anchor at that point still has to be checked in the fixture. The bar already has two slots known to accept it, so the new cases depend only on the timing of the camera.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,19 +99,30 @@
         bool pressedTravelling = false;
         bool releasedTravelling = false;
     };
-    // A finger presses the tray button, carries the piece towards `target` over
-    // `carryFrames` frames, keeps it on the target for `holdFrames` more, and lets
-    // go, aiming afresh every frame the way a player follows a board gliding in.
-    // Whether the camera still travelled at the press and at the release.
+
+    // The frames a whole camera transition takes.
+    int TripFrames() const { return static_cast<int>(rooms->transitionDuration * 60.0f); }
+
+    // A drag out of the tray: the finger goes down on the button.
     DragTimes Drag(pw::CreateButton& button, Vector2 target, int carryFrames, int holdFrames) {
-        DragTimes times;
         auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
         EXPECT_NE(rect, nullptr);
-        if (!rect) return times;
-        Vector2 press = rect->screenRect().center();
+        if (!rect) return {};
+        return DragFrom(rect->screenRect().center(), target, carryFrames, holdFrames);
+    }
+
+    // A finger goes down at the screen point `press`, carries the piece towards `target`
+    // over `carryFrames` frames, keeps it on the target for `holdFrames` more, and lets
+    // go, aiming afresh every frame the way a player follows a board gliding in.
+    // `onTaken`, when given, runs after the press frame, before the finger moves.
+    // Whether the camera still travelled at the press and at the release.
+    DragTimes DragFrom(Vector2 press, Vector2 target, int carryFrames, int holdFrames,
+                       const std::function<void()>& onTaken = nullptr) {
+        DragTimes times;
         times.pressedTravelling = Travelling();
         host.TouchDown(press);
         host.Frame();
+        if (onTaken) onTaken();
         for (int i = 1; i <= carryFrames; ++i) {
             host.TouchMove(Vector2::Lerp(press, Aim(target), static_cast<float>(i) / static_cast<float>(carryFrames)));
             host.Frame();
@@ -185,7 +197,7 @@
         const Vector2 target = (slot ? slot->transform() : anchor->transform()).position().xy();
 
         // Held for a whole transition, the drag outlasts the rest of the trip.
-        const int hold = c.when == When::EndsAfterArrival ? static_cast<int>(rooms->transitionDuration * 60.0f) : 0;
+        const int hold = c.when == When::EndsAfterArrival ? TripFrames() : 0;
         const DragTimes times = Drag(*button, target, 2, hold);
         WaitForSearch();
 
@@ -286,9 +298,16 @@
     EXPECT_TRUE(RunUntil([this] { return controller && controller->levelWon(); }, 20.0));
 }
 
-// A bar laid during the trip, picked up again and moved before the camera has
-// arrived: the touch finds the bar where it lies now, and the bar goes to its new slot.
-TEST_F(FarBoardDragTest, ABarPickedUpAgainDuringTheTripMovesToItsNewSlot) {
+// When a bar that was laid during the trip is picked up again and moved.
+class FarBoardPickUpTest : public FarBoardDragTest, public ::testing::WithParamInterface<When> {};
+
+INSTANTIATE_TEST_SUITE_P(WhetherTheCameraMovesOrNot, FarBoardPickUpTest,
+                         ::testing::Values(When::DuringTravel, When::AfterArrival, When::EndsAfterArrival));
+
+// The touch finds the bar where it lies now, and the bar goes to its new slot.
+TEST_P(FarBoardPickUpTest, ABarPickedUpAgainMovesToItsNewSlot) {
+    const When when = GetParam();
+    SCOPED_TRACE(Name(when));
     OpenSecondBoard();
     if (HasFatalFailure()) return;
     pw::CreateButton* button = Button("road_horizontal");
@@ -303,20 +322,19 @@
     WaitForSearch();
     ASSERT_TRUE(Travelling()) << "the camera is still on its way";
 
+    if (when == When::AfterArrival) {
+        ASSERT_TRUE(RunUntil([this] { return !Travelling(); }, 3.0));
+    }
+
     // The finger goes down on the bar itself, then carries it one row down.
     const Vector2 on = camera->WorldToScreenPoint(first->transform().position().xy());
-    host.TouchDown(on);
-    host.Frame();
-    EXPECT_EQ(board->currentPlaceObj(), bar) << "the touch took the bar";
-    EXPECT_FALSE(first->isOccupied);
-    const Vector2 target = second->transform().position().xy();
-    host.TouchMove(Aim(target));
-    host.Frame();
-    host.TouchMove(Aim(target));
-    host.Frame();
-    EXPECT_TRUE(Travelling());
-    host.TouchUp(Aim(target));
-    host.Frame();
+    const int hold = when == When::EndsAfterArrival ? TripFrames() : 0;
+    const DragTimes times = DragFrom(on, second->transform().position().xy(), 2, hold, [&] {
+        EXPECT_EQ(board->currentPlaceObj(), bar) << "the touch took the bar";
+        EXPECT_FALSE(first->isOccupied);
+    });
+    EXPECT_EQ(times.pressedTravelling, when != When::AfterArrival);
+    EXPECT_EQ(times.releasedTravelling, when == When::DuringTravel);
 
     EXPECT_TRUE(second->isOccupied);
     EXPECT_EQ(second->bar.Get(), bar);
